When one full-screen ad ends and another starts before the overlay screen is next synced, the screen keeps the first ad's title and Close button state. It should show the playing ad's placement, and offer Close only if that ad can be closed.

In sync, a visible overlay leads to build only when there is no root. If a root already exists, sync changes nothing but the countdown text. The title, made from overlay.placement, and the Close button, made only if overlay.can_close() holds, are therefore fixed by whichever ad the screen was built for. That is correct only if sync sees a hidden overlay between two ads. The service passes its current overlay_ to sync, and a script can probably call show for another placement in the same frame in which the previous ad ends. In that case sync never sees the gap.

Take an interstitial called "video" followed by a rewarded ad called "bonus" with 5 seconds left. Under the present lines the countdown reads 5, but the title still says "Advertisement: video" and the Close button is still there, although can_close() is false for a rewarded ad. In the opposite order, the interstitial has no Close button at all. Under the new lines, the title becomes "Advertisement: bonus" and the button is gone, while the opposite order gets its button.

I destroy the old root and call build again rather than patch the title and the button separately, because build already knows how to lay out both kinds of ad, and a second path that adds or removes the button would have to repeat that layout. To tell whether the screen is stale, I read what it shows: the text of the "Title" label, and whether a "Close" child exists. This needs no new member in the class. The title text comes from one helper used both for building and for comparing, since any difference between the two strings would rebuild the screen on every sync.

If the same placement of the same kind starts again, both comparisons match, so the screen stays and only the countdown changes. After a rebuild, handles to the old root go missing, so a caller should ask for the root again. A test should sync two visible overlays in a row, in both orders of kind, and check the title and the presence of "Close". It should also check that syncing an unchanged ad keeps the same root.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the ad service's overlay state as objects in the current scene. sync is the entry point:
- * it builds the screen when none exists, afterwards changes only the countdown text, and destroys
+ * it builds the screen when none exists, builds it anew when another ad has taken over, otherwise
+ * changes only the countdown text, and destroys
  * the root once the overlay is hidden. A press on the close button travels the other way, through
  * AdCloseControl to the service, and the screen goes at a later sync.
  */
@@ -40,6 +41,16 @@
     l.set_alignment(TextAlignment::MiddleCenter);
     return l;
 }
+
+std::string title_text(const AdOverlay& overlay) { return "Advertisement: " + overlay.placement; }
+
+// Whether the screen under `root` was built for the ad that `overlay` describes.
+bool shows(const SceneObject& root, const AdOverlay& overlay) {
+    const SceneObject* title = root.child("Title");
+    const Label* text = title ? title->get_part<Label>() : nullptr;
+    const bool closable = root.child("Close") != nullptr;
+    return text && text->text() == title_text(overlay) && closable == overlay.can_close();
+}
 }  // namespace
 
 void AdCloseControl::describe(ClassBuilder<AdCloseControl>& c) { c.operation("Close", &AdCloseControl::Close); }
@@ -59,6 +70,12 @@
         if (root) root->scene().destroy(*root);
         root_.reset();
         return;
+    }
+    // One ad may end and the next begin between two syncs, with no hidden overlay seen in between.
+    if (root && !shows(*root, overlay)) {
+        root->scene().destroy(*root);
+        root_.reset();
+        root = nullptr;
     }
     if (!root) build(host, overlay);
     if (Label* countdown = countdown_.get_if()) countdown->set_text(std::to_string(overlay.countdown()));
@@ -84,7 +101,7 @@
 
     SceneObject& title = scene->create_object("Title", &root);
     rect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 60});
-    label(title, "Advertisement: " + overlay.placement, 32);
+    label(title, title_text(overlay), 32);
 
     SceneObject& count = scene->create_object("Countdown", &root);
     rect(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {200, 80});
@@ -92,7 +109,7 @@
     // left reads 5.
     countdown_.reset(&label(count, std::to_string(overlay.countdown()), 56));
 
-    // This is decided once, at build time; sync never adds or removes the button later.
+    // This is decided once, at build time; when the answer changes, sync builds the screen anew.
     if (overlay.can_close()) {
         SceneObject& close = scene->create_object("Close", &root);
         rect(close, {1, 1}, {1, 1}, {-90, -50}, {140, 56});
